When an import that writes RAZMER2 meets a stored row with a different value, the replacement question names only the compared value. If the user agrees, RAZMER2 is overwritten as well, without having been mentioned. The question should also give the stored and the incoming second value whenever the replacement would change that number, say plainly when the stored one is empty, and ask about both values. The user, who may be answering for the whole import, then knows what is being given up. Questions where the second value is not written or would keep its number must read as they do today.

The gap lies between what `ProfilePolicy::agreeToReplace` asks and what `ProfilePolicy::write` does. The question is built from `displayText(m_compared)` and `m_record.value`, so it describes one column. After a yes, `write` sets that column, and when `m_profile.writesValue2` is true it also sets RAZMER2 from `m_record.value2`. The user has approved one replacement and gets two. The final sentence makes it worse, because it asks about "значение" in the singular.

Take a stored row whose RAZMER shows as 4330 and whose RAZMER2 shows as 100, and an incoming record with 4611 and 120. Today the question says that the table holds 4330 and the imported record holds 4611, and asks whether to replace the value. A yes also turns 100 into 120 unannounced. With the change, the text continues after the first pair with "Второе значение в таблице - 100, а в импортируемой записи - 120. " and closes by asking about "оба значения".

The second value should appear only when it matters. If the stored RAZMER2 in that example is already 120, the replacement does not alter the number, and mentioning it would make the user compare two identical figures. So I compare the stored column with `m_record.value2` as `Fixed4`, which is how `sameAsStored` compares the main column. In that case, and for any profile that does not write RAZMER2, the wording stays exactly as it is now.

An empty RAZMER2 needs its own wording. Such rows are likely in practice, because a profile with `writesValue2` false never sets the column on the rows it inserts. Using the display text directly would leave a dash followed by a comma, which looks like a lost number. For an empty text I write "не заполнено" instead, so an incoming 120 reads as "Второе значение в таблице не заполнено, а в импортируемой записи - 120. ". An empty column reads as 0 through `asFixed4`, so an incoming second value of 0 adds no sentence there. I accept that, since no stored number is lost.

The simplest route would be an extra parameter on `replaceQuestionText` or on the `ReplaceQuestion` that takes a `MergeContext`. Both are declared in the header and the tests call the text function directly, so I keep their signatures and their output. The text building moves into a file-local `questionText` that takes an optional `SecondValue`, and the public function calls it with `std::nullopt`. The full wording then lives in one place, and the public function still returns the same string for the same arguments.

The answer-for-all logic gets the same treatment. I could build the longer text in `agreeToReplace` and call `questionForAll` from there, but that would duplicate the handling of `context.answerForAll` and of the four answers. Instead the existing body becomes the file-local `askToReplace`, and the public `ReplaceQuestion` forwards to it without a second value. The early return on a remembered answer still comes before any question text is assembled. A YesToAll given on a question that names both values is stored in the same field as before and applies to later conflicts in the same context.

`ProfilePolicy` now needs the RAZMER2 index in two places, the question and the write. I look it up in the constructor next to `m_compared` and keep it in `m_second`, with -1 when the profile does not write the column. The lookup has to be conditional, because `columnIndex` throws for a column outside the layout, and a currency table has no RAZMER2. `write` then tests `m_second >= 0`, which is true exactly when `writesValue2` is, so the stored data is the same as today.

I considered going further and letting a differing RAZMER2 trigger the question by itself. That would change which rows count as conflicts, whereas `sameAsStored` deliberately looks at the compared column of the profile. This work is about telling the user what an already detected conflict will overwrite, so the comparison stays as it is. The record dialog uses its own policy with the merge, and nothing in the `MergePolicy` interface changes for it.

The order of the sentences also matters a little. The second pair of values comes directly after the first and before the line break, so the sentence about the source still stands on its own line and the question remains last. Where `questionForAll` falls back to the plain `question`, it passes on the same text, so that path gains the information too.

A test should merge with the `ConsultantMrot` profile into a row from another source and check the prompt text in three cases: RAZMER2 different, RAZMER2 empty with a nonzero incoming value, and RAZMER2 equal. The first two should contain the new sentence and the plural question, and the third should equal the result of `replaceQuestionText`. It is also worth checking that a refusal leaves both columns untouched, and that a conflict under a currency profile still gives the present text.

@@ -13,13 +13,37 @@
 #include "common/Prompts.h"
 #include "common/RegionalSettings.h"
 
-QString replaceQuestionText(QDate date, const QString& storedValueText, Fixed4 incoming, int storedUpd,
-                            const RegionalSettings& regional) {
+namespace {
+// RAZMER2 of a conflicting row: the text the table shows for it and the value that would replace it.
+struct SecondValue {
+    QString storedText;
+    Fixed4 incoming;
+};
+
+QString secondValueSentence(const SecondValue& second, const RegionalSettings& regional) {
+    // An empty column is called empty: nothing after the dash would read as a lost number.
+    const QString stored = second.storedText.isEmpty() ? QStringLiteral("не заполнено")
+                                                       : QStringLiteral("- %1").arg(second.storedText);
+    return QStringLiteral("Второе значение в таблице ") + stored + QStringLiteral(", а в импортируемой записи - ") +
+           formatGeneral(second.incoming.toDouble(), regional) + QStringLiteral(". ");
+}
+
+// The replacement question; with a second value it names that one too and asks about both.
+QString questionText(QDate date, const QString& storedValueText, Fixed4 incoming,
+                     const std::optional<SecondValue>& second, int storedUpd, const RegionalSettings& regional) {
     return QStringLiteral("Импортируемые данные и данные в таблице не совпадают. \nНа ") + regional.formatDate(date) +
            QStringLiteral(" в таблице значение - ") + storedValueText +
            QStringLiteral(", а в импортируемой записи - ") + formatGeneral(incoming.toDouble(), regional) +
-           QStringLiteral(". ") + QLatin1Char('\n') + SourceSentence(storedUpd) + QLatin1Char('\n') +
-           QStringLiteral("Вы хотите заменить значение в таблице на импортируемое?");
+           QStringLiteral(". ") + (second ? secondValueSentence(*second, regional) : QString()) +
+           QLatin1Char('\n') + SourceSentence(storedUpd) + QLatin1Char('\n') +
+           (second ? QStringLiteral("Вы хотите заменить оба значения в таблице на импортируемые?")
+                   : QStringLiteral("Вы хотите заменить значение в таблице на импортируемое?"));
+}
+} // namespace
+
+QString replaceQuestionText(QDate date, const QString& storedValueText, Fixed4 incoming, int storedUpd,
+                            const RegionalSettings& regional) {
+    return questionText(date, storedValueText, incoming, std::nullopt, storedUpd, regional);
 }
 
 bool ReplaceQuestion(Prompts& prompts, QDate date, const QString& storedValueText, Fixed4 incoming, int storedUpd,
@@ -27,14 +51,15 @@
     return prompts.question(replaceQuestionText(date, storedValueText, incoming, storedUpd, regional));
 }
 
-bool ReplaceQuestion(MergeContext& context, QDate date, const QString& storedValueText, Fixed4 incoming,
-                     int storedUpd) {
+namespace {
+bool askToReplace(MergeContext& context, QDate date, const QString& storedValueText, Fixed4 incoming,
+                  const std::optional<SecondValue>& second, int storedUpd) {
     // After a YesToAll or NoToAll, every later conflict in the same context gets that answer with
     // no question asked.
     if (context.answerForAll)
         return *context.answerForAll;
     switch (context.prompts.questionForAll(
-        replaceQuestionText(date, storedValueText, incoming, storedUpd, context.regional))) {
+        questionText(date, storedValueText, incoming, second, storedUpd, context.regional))) {
     case Prompts::Answer::Yes:
         return true;
     case Prompts::Answer::No:
@@ -49,6 +74,12 @@
     // Any answer not listed above counts as a refusal.
     return false;
 }
+} // namespace
+
+bool ReplaceQuestion(MergeContext& context, QDate date, const QString& storedValueText, Fixed4 incoming,
+                     int storedUpd) {
+    return askToReplace(context, date, storedValueText, incoming, std::nullopt, storedUpd);
+}
 
 namespace {
 class ProfilePolicy : public MergePolicy {
@@ -56,19 +87,20 @@
     // The profile's columns are found once per record, the layout's fixed ones not at all.
     ProfilePolicy(const ImportedRecord& record, const ImporterProfile& profile, const Clock& clock,
                   const TableObject& table)
-        : m_record(record), m_profile(profile), m_clock(clock), m_compared(table.columnIndex(profile.comparedColumn)) {}
+        : m_record(record), m_profile(profile), m_clock(clock), m_compared(table.columnIndex(profile.comparedColumn)),
+          m_second(profile.writesValue2 ? table.columnIndex("RAZMER2") : -1) {}
     // Compared as Fixed4, so values that agree to four decimal places count as the same.
     bool sameAsStored(const TableObject& t) const override { return t.asFixed4(m_compared) == m_record.value; }
     UpdateSource keptSource() const override { return m_profile.source; }
     bool agreeToReplace(MergeContext& context, int storedUpd) const override {
-        return ReplaceQuestion(context, m_record.date, context.table.displayText(m_compared), m_record.value,
-                               storedUpd);
+        return askToReplace(context, m_record.date, context.table.displayText(m_compared), m_record.value,
+                            changedSecond(context.table), storedUpd);
     }
     // NOMINAL is set to 1 only for a new currency row; an edited row keeps its stored nominal.
     void write(TableObject& t, bool inserting) const override {
         t.setFixed4(m_compared, m_record.value);
-        if (m_profile.writesValue2)
-            t.setFixed4(t.columnIndex("RAZMER2"), m_record.value2);
+        if (m_second >= 0)
+            t.setFixed4(m_second, m_record.value2);
         t.setInteger(Col::Upd, int(m_profile.source));
         t.setDate(Col::Dt, m_clock.today());
         if (inserting && m_profile.currency)
@@ -76,10 +108,19 @@
     }
 
 private:
+    // RAZMER2 for the question: nothing when this import does not write the column or would keep its
+    // number. An empty column counts as 0 here.
+    std::optional<SecondValue> changedSecond(const TableObject& t) const {
+        if (m_second < 0 || t.asFixed4(m_second) == m_record.value2)
+            return std::nullopt;
+        return SecondValue{t.displayText(m_second), m_record.value2};
+    }
+
     const ImportedRecord& m_record;
     const ImporterProfile& m_profile;
     const Clock& m_clock;
     const int m_compared;
+    const int m_second; // RAZMER2; -1 when the profile does not write it
 };
 
 // If writing or posting throws, cancel drops the pending insert or edit so the table is not left
